The timeline tests log each hook that an effect sees, but only settle entries carry the frame step. Update and render entries leave it at 0, so no drawn frame's log shows which step the effect received. The existing frame step test checks render alone, on a single frame at one clock. We want logged updates and renders to carry the step they were given. We also want tests that both hooks receive it, and that it stays the engine's step when the clock jumps forward or back. Effects that advance by the step depend on this.

The log in this test file is made of Call entries, and the comment above the struct says that only settle fills delta. The two hooks that run while a frame is drawn do not fill it. RecordingInstance::frameUpdate logs its hook name, the instance name, context.time and the "value" property, and then stops. RecordingType::render logs the same four fields. Each has a context with a delta in hand and drops it, so an update or render entry reads 0 whatever step the engine handed over.

The consequence shows in the frame step test. After drawAt(1.0f), its only check is that deltaType->seen equals 0.02, which covers one render call of one type. The ordinary instance "a" in the same layer goes through both hooks, and the instance made by deltaType logs its update into other, but neither log is looked at. If frameUpdate were given a different step from render, this test would still pass.

There is a second gap. One frame at one clock cannot tell a step that the engine holds from a step worked out from clock movement or local time. Seeking makes the difference matter: an effect that advances a phase by the step must not leap by several seconds because the clock did. The engine's interface describes setFrameDelta as the step handed to effects when no timer runs, and setClockValue as changing the clock without touching timer or music. The two should therefore be independent, and a test can say so directly.

I fill the existing delta field from the context in both places. The alternative that the code suggests is to follow the deltaType pattern, with another special type or instance that remembers the last step it saw. That would hold a single value per object, whereas the log keeps one value per call, next to the hook name, the instance and the local time. A test over several instances and frames needs exactly that pairing. The field is already there for settle, so the entry needs no new member, and the comment above the struct has to change because its claim about settle stops being true. Rewind takes no context, so its entries keep a delta of 0.

Take the frame at clock 1.0 with the step 0.02. Under the present lines the update and render entries of "a" both hold delta 0, and so does the update entry in other. With the context's value logged, all three hold 0.02. I keep the check on deltaType->seen, and I also pin the sizes, two entries in the main log and one in other, so that indexing is safe and a hook that did not run cannot slip by.

The wider test uses two layers. Instance "a" starts at clock 0, and "b" starts one second into a layer that starts at 2, so "b" begins at clock 3. At clock 9.0 their local times are 9 and 6, while all four entries should carry 0.02. The frame before it is at 4.5, so a step derived from the clock would be 4.5 instead. The next frame goes back to 3.0, which would give a negative step under that mistake. Clock 3.0 is also the first moment at which "b" is active, so its local time there is 0.

The last frame repeats clock 3.0 with the step set to 0.04. This shows that the entries follow a changed step even when the clock stands still, and rules out a value kept from the first frame. I check names and order together with the step, because a delta in an entry from the wrong hook would prove little. I also check the local times, so the test demonstrates that the instances really stand at different moments.

Other tests read entries by field, so a filled delta should not disturb them; the settle test probably clears the log before it starts, which I would confirm. The step comparisons use EXPECT_FLOAT_EQ, as the present check does. I leave a step of 0 out of the table, because an unfilled entry also reads 0, and such a row would pass even if a hook stopped logging its step.

@@ -12,7 +12,8 @@
 namespace kelmar {
 namespace {
 
-// One entry per hook an instance or type sees, in call order; only settle fills delta.
+// One entry per hook an instance or type sees, in call order. delta is the frame step in the
+// hook's context; rewind has no context and leaves it 0.
 struct Call {
     std::string what;  // "update", "render", "settle" or "rewind"
     std::string instance;
@@ -31,7 +32,7 @@
     }
     void frameUpdate(const FrameContext& context) override {
         log_.push_back({"update", std::string(properties().find("name")->textValue()), context.time,
-                        properties().find("value")->getFloat(0)});
+                        properties().find("value")->getFloat(0), context.delta});
     }
     void settle(const FrameContext& context) override {
         log_.push_back({"settle", std::string(properties().find("name")->textValue()), context.time,
@@ -53,7 +54,7 @@
         // A null context or instance logs nothing.
         if (!context || !instance) return;
         log_.push_back({"render", std::string(instance->properties().find("name")->textValue()), context->time,
-                        instance->properties().find("value")->getFloat(0)});
+                        instance->properties().find("value")->getFloat(0), context->delta});
     }
 
 private:
@@ -202,8 +203,39 @@
     auto deltaType = makeRef<DeltaType>(engine_, "delta", other);
     layer->addInstance(deltaType->createInstance());
     layer->instanceAt(1)->end = 10.0f;
-    drawAt(1.0f);
+    const auto calls = drawAt(1.0f);
     EXPECT_FLOAT_EQ(deltaType->seen, 0.02f);
+    // "a" logs its update and its render; the other instance logs only its update, into `other`.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].delta, 0.02f);
+    EXPECT_FLOAT_EQ(calls[1].delta, 0.02f);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].what, "update");
+    EXPECT_FLOAT_EQ(other[0].delta, 0.02f);
+}
+
+TEST_F(TimelineTest, FrameStepDoesNotFollowTheClock) {
+    // "b" starts at clock 3, so the two instances are at different local times in every frame.
+    addInstance(addLayer(0.0f, 10.0f), "a", 0.0f, 10.0f);
+    addInstance(addLayer(2.0f, 10.0f), "b", 1.0f, 8.0f);
+
+    // A small move, a jump ahead, a jump back, then a new step with the clock standing still.
+    const struct {
+        float clock;
+        float step;
+    } frames[] = {{4.0f, 0.02f}, {4.5f, 0.02f}, {9.0f, 0.02f}, {3.0f, 0.02f}, {3.0f, 0.04f}};
+    const std::vector<std::string> expected = {"update a", "render a", "update b", "render b"};
+    for (const auto& frame : frames) {
+        engine_.setFrameDelta(frame.step);
+        const auto calls = drawAt(frame.clock);
+        ASSERT_EQ(calls.size(), expected.size()) << "clock " << frame.clock;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].what + " " + calls[i].instance, expected[i]) << "clock " << frame.clock;
+            EXPECT_FLOAT_EQ(calls[i].delta, frame.step) << expected[i] << " at clock " << frame.clock;
+        }
+        EXPECT_FLOAT_EQ(calls[0].time, frame.clock);
+        EXPECT_FLOAT_EQ(calls[2].time, frame.clock - 3.0f);
+    }
 }
 
 TEST_F(TimelineTest, AStraightRunIsSettledFrameByFrameWithoutDrawing) {
